Several tests in the routine suite define their own small coroutines that do the same thing: await one kind of wait, then set a flag or append one word to a list. The bodies differ only in the wait and the word, so the wait under test is buried in boilerplate, and the advice about captures and coroutine frames sits in a single test. State this wait-then-record pattern once, so that these tests show at the start call which wait they exercise. The checks, their expected values and the order in which routines start must stay as they are.

The tests for time scale, for the various wait kinds and for stopped routines all need the same tool: a routine that awaits one thing and then leaves a trace. Today each of them builds that tool by hand. `a` and `b` await a scaled and a realtime wait and then set `f`. `until`, `eof` and `fixed` await three other waits and then push a word. `polling` and `timed` set `r` after their waits, and `WaitsFor` does the pushing variant for another routine's handle.

The cost is mostly in reading. To learn what `host->StartCoroutine(b(realtime))` exercises, I have to go back to the lambda and pick `WaitForSecondsRealtime(0.1f)` out of a line that otherwise matches its neighbour. The rule that a coroutine must take its data as parameters and not as captures is also explained in the time scale test alone, although it matters just as much for the lambdas in the other two tests.

Only two things vary: the awaiter and the kind of trace. I therefore want two function templates in place of `WaitsFor`. `LogsAfter` takes an awaiter, a list and an entry, and `SetsAfter` takes an awaiter and a flag. The type of the awaiter is the template parameter, because the waits in `Routine.h` are separate types without a common base.

One helper that takes a callback to run after the wait would cover both traces. However, each start call would then need another lambda with captures, next to the one that `WaitUntil` already needs, and that brings back the noise I want to remove. Two helpers of two statements each are easier to read. Routines that wait more than once or do other work between waits probably gain nothing from this and should keep their own bodies.

The lifetime of the awaiter needs care, since it is now built in the caller and not inside the coroutine. Both helpers take it by value, so the coroutine frame has its own copy, and `co_await wait` works on that copy. `WaitUntil` and `WaitForRoutine` hold a raw pointer to heap data and are trivially destructible, so copying one into the frame does not free anything. Only the frame's copy is awaited, so `await_suspend` takes over or deletes the data once, as it does for a temporary.

`WaitForRoutine` is now constructed before its routine starts, whereas `WaitsFor` constructs it during the first step. That makes no difference here, because the constructor only stores a weak handle and `await_ready` still runs in the first step. The timed waits store just their number of seconds when constructed, and `await_suspend` still receives the handle at the same point as before. The entry is a `const char*`, which suits the string literals passed here, and a comment should say that it has to outlive the routine.

With the time scale at 0, 20 frames of 0.02 s make 0.4 s of real time and no scaled time. At present `a(scaled)` leaves `scaled` false and `b(realtime)` sets `realtime` to true. With `SetsAfter(WaitForSeconds(0.1f), scaled)` and `SetsAfter(WaitForSecondsRealtime(0.1f), realtime)`, the same two awaiters are registered in the same order, so the flags end up the same. The difference is that both waits can now be read in the start calls.

The test of the wait kinds keeps its start order: the predicate wait, the routine that waits for it, the end-of-frame wait and the fixed-update wait. After the first step of 0.02 s the list holds "fixed" and "eof" under the present lines, and the helper gives the same two words because each entry is still pushed right after its own wait. Once `flag` is true, "until" and "waited" follow. This test also keeps a separate `order` vector, which I want to replace with the fixture's `log`. That list should be empty when the test begins, since the fixture is probably built anew for each test.

In the test of stopped routines, the predicate still increments `polls` and returns false, but it now captures `polls` directly. This capture is safe: the closure is moved into a `std::function` that `WaitUntil` hands to the scheduler, so it does not depend on a coroutine lambda that may be gone. Two frames give two polls before both routines are stopped, and `polls` has to stay at 2 through the five frames after that, with `resumed` still false.

No new test is needed, because the existing expectations already pin down what could go wrong. A helper that recorded before its wait would set `scaled` or put "eof" ahead of "fixed", and one that lost its awaiter would leave `realtime` false. The warning about captures moves to the helpers, where it explains why they take everything as parameters.

@@ -46,10 +46,21 @@
     log.push_back("inner end");
 }
 
-// The handle is taken by value, so the coroutine frame holds its own copy while it waits.
-Routine WaitsFor(Coroutine c, std::vector<std::string>& log) {
-    co_await WaitForRoutine{c};
-    log.push_back("waited");
+// LogsAfter and SetsAfter await one awaiter and then record that the wait has ended. Everything
+// they need is a parameter and not a lambda capture: captures live in the lambda object, which may
+// be gone when the routine resumes, while parameters are kept in the coroutine frame. The awaiter
+// is taken by value, so the frame holds its own copy. The list, the entry's text and the flag are
+// only referred to and have to outlive the routine.
+template <class Awaiter>
+Routine LogsAfter(Awaiter wait, std::vector<std::string>& log, const char* entry) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+template <class Awaiter>
+Routine SetsAfter(Awaiter wait, bool& flag) {
+    co_await wait;
+    flag = true;
 }
 
 // Awaiting a Routine starts it at once: "inner begin" is logged before the first suspension, still
@@ -77,12 +88,8 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledButNotRealtimeWaits) {
     bool scaled = false, realtime = false;
-    // The flag is a parameter and not a capture: captures live in the lambda object, which may be
-    // gone when the routine resumes, while parameters are kept in the coroutine frame.
-    auto a = [](bool& f) -> Routine { co_await WaitForSeconds(0.1f); f = true; };
-    auto b = [](bool& f) -> Routine { co_await WaitForSecondsRealtime(0.1f); f = true; };
-    host->StartCoroutine(a(scaled));
-    host->StartCoroutine(b(realtime));
+    host->StartCoroutine(SetsAfter(WaitForSeconds(0.1f), scaled));
+    host->StartCoroutine(SetsAfter(WaitForSecondsRealtime(0.1f), realtime));
     Time::SetTimeScale(0);
     engine.RunFrames(20, 0.02f);
     EXPECT_FALSE(scaled);
@@ -150,22 +157,18 @@
 
 TEST_F(RoutineTest, WaitUntilWhileEndOfFrameFixedAndOtherRoutine) {
     bool flag = false;
-    std::vector<std::string> order;
-    auto until = [](bool& f, std::vector<std::string>& o) -> Routine { co_await WaitUntil([&f] { return f; }); o.push_back("until"); };
-    auto eof = [](std::vector<std::string>& o) -> Routine { co_await WaitForEndOfFrame{}; o.push_back("eof"); };
-    auto fixed = [](std::vector<std::string>& o) -> Routine { co_await WaitForFixedUpdate{}; o.push_back("fixed"); };
-    Coroutine u = host->StartCoroutine(until(flag, order));
-    host->StartCoroutine(WaitsFor(u, order));
-    host->StartCoroutine(eof(order));
-    host->StartCoroutine(fixed(order));
+    Coroutine u = host->StartCoroutine(LogsAfter(WaitUntil([&flag] { return flag; }), log, "until"));
+    host->StartCoroutine(LogsAfter(WaitForRoutine{u}, log, "waited"));
+    host->StartCoroutine(LogsAfter(WaitForEndOfFrame{}, log, "eof"));
+    host->StartCoroutine(LogsAfter(WaitForFixedUpdate{}, log, "fixed"));
     engine.Step(0.02f);
     // eof was started before fixed, yet fixed is logged first: within a step the fixed update
     // comes before the end of the frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "eof"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "eof"}));
     flag = true;
     engine.Step(0.02f);
     engine.Step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "eof", "until", "waited"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "eof", "until", "waited"}));
 }
 
 TEST_F(RoutineTest, InvokeRunsAfterDelayOnALaterFrameUnlessOwnerDies) {
@@ -195,16 +198,8 @@
 TEST_F(RoutineTest, StoppedRoutinesNeitherResumeNorPollAndWakeOrderHolds) {
     int polls = 0;
     bool resumed = false;
-    auto polling = [](int& p, bool& r) -> Routine {
-        co_await WaitUntil([&p] { ++p; return false; });
-        r = true;
-    };
-    auto timed = [](bool& r) -> Routine {
-        co_await WaitForSeconds(0.05f);
-        r = true;
-    };
-    Coroutine a = host->StartCoroutine(polling(polls, resumed));
-    Coroutine b = host->StartCoroutine(timed(resumed));
+    Coroutine a = host->StartCoroutine(SetsAfter(WaitUntil([&polls] { ++polls; return false; }), resumed));
+    Coroutine b = host->StartCoroutine(SetsAfter(WaitForSeconds(0.05f), resumed));
     // Two frames make 0.04 s, so the 0.05 s wait is still pending and both routines are stopped in
     // the middle of waiting.
     engine.RunFrames(2, 0.02f);
